When a check on the window's events fails, the output says too little. A message box is recorded as the bare word "message", without the file it names or its reason, and a question that gets "Nein" leaves no trace. A fixture that cannot be loaded therefore looks like a wrong event order. The failed save is also only tried on a picture without changes, where wrongly clearing the modified flag would go unnoticed. Failed load and save checks should pin the file named, load and save failures should print the boxes' words, and a failed save should be shown to keep changes unsaved.

The test platform turns every message box into the same event, the string "message", and drops the Message it is handed. That object carries a title, a text, the path of the file and an optional reason, which is exactly what someone reading a failed check needs. askYesNo is just as silent: it ignores its arguments and returns Answer::No. So the events say that a box appeared, or nothing at all for a question, but never what the box was about.

This matters most where Haus.zil is loaded. If the fixture is missing or unreadable, the present check compares {"message"} with {"history", "loaded " + haus}, which reads like a fault in the order of events. With my change the actual list holds "message " followed by the fixture's path, and below it stands a line starting with "message: " with the German wording from germanMessage, including the reason if the window gives one. The true cause is then the first thing the reader sees.

For the event itself I follow the form that loads and saves already have, a word and then the path. That makes the path part of the comparison in the failure test, so a box that names no file or the wrong one fails there. I expect the path exactly as it was handed in. The window has a reporting step for failed saves that takes the path and the reason, and completed loads and saves already tell their paths unchanged. That the failed load's message does the same is probable rather than proven by these lines, and it is the one expectation to confirm when the tests run.

I do not compare the full German wording or the reason. The wording belongs to the text table, and a test about events should not break when a sentence is rephrased. The reason for a missing folder may come from the system, so its words can vary. Both go into a separate string, boxes, which the load and save checks stream into their failure output. It is never cleared, so it still shows an early box when a later check fails, even though the tests clear events between steps.

Questions go into boxes too, but not into events. Making them events would change what every existing comparison means and would assert that no question is asked, which is a different promise from the one tested here. As diagnostics they cost nothing: streaming an empty string adds nothing to the output, and streamed text is only shown on failure.

The load of Haus.zil becomes an assertion that ends the test. The steps after it draw on that picture, so if it did not load, their failures would only bury the useful one. The save check stays an expectation and gains the box text. An unexpected question, such as one about overwriting answered with "Nein", would then appear beside the missing "saved" event.

The failed save has a gap of its own. Before it, the test has seen only a message since the window was made, so the picture is presumably still unmodified. The platform is told modifiedChanged only when isModified changes, so a window that cleared the flag after a failed write would tell nothing new, and {"message"} would still match. I therefore add a case that loads Haus.zil, draws a stroke, asserts that there are unsaved changes, and then saves to /gibt/es/nicht/Bild.zil. A window that wrongly cleared the flag would now produce a "modified" event beside the message and fail.

That case also checks the state directly: isModified and hasUnsavedChanges stay true, and undo is still available. These matter because the question about unsaved changes presumably depends on them, and losing them after a failed write could cost the user the picture. The folder does not exist, so the write fails for root as well and needs no permission set-up. Since the platform now calls germanText and germanMessage itself, I include the header that declares them directly instead of relying on the platform header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "model/texts.h"
 #include "unit/files/files_test_util.h"
 #include "window/main_window.h"
 
@@ -15,14 +16,22 @@
 const std::string kFixtures = ZIL_TEST_DATA_DIR "/../scripts/fixtures/";
 
 // Answers every question with "Nein", returns the queued save path, and
-// keeps the events in order.
+// keeps the events in order, with the words of every box beside them.
 class TellingPlatform final : public Platform {
   public:
     std::vector<std::string> events;
+    // What the boxes said since the start, a line each, for a failed check to print.
+    std::string boxes;
     std::string saveTo;
 
-    Answer askYesNo(TextId, TextId, QuestionStyle) override { return Answer::No; }
-    void showMessage(const Message&) override { events.emplace_back("message"); }
+    Answer askYesNo(TextId, TextId question, QuestionStyle) override {
+        boxes.append("\nasked: ").append(germanText(question));
+        return Answer::No;
+    }
+    void showMessage(const Message& message) override {
+        events.push_back("message " + message.path);
+        boxes.append("\nmessage: ").append(germanMessage(message));
+    }
     std::optional<std::string> fileDialog(DialogMode, TextId, std::string_view, int&) override {
         if (saveTo.empty()) return std::nullopt;
         return saveTo;
@@ -43,7 +52,8 @@
     window.form_load();
     const std::string haus = kFixtures + "Haus.zil";
     window.loadFile(haus);
-    EXPECT_EQ(platform.events, (std::vector<std::string>{"history", "loaded " + haus}));
+    ASSERT_EQ(platform.events, (std::vector<std::string>{"history", "loaded " + haus}))
+        << platform.boxes;
 
     platform.events.clear();
     window.mousePress(MouseButtons::Left, 30, 40);
@@ -65,7 +75,8 @@
     platform.saveTo = dir.file("Kopie.zil");
     platform.events.clear();
     window.run(CommandId::SaveAs);
-    EXPECT_EQ(platform.events, (std::vector<std::string>{"modified", "saved " + platform.saveTo}));
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"modified", "saved " + platform.saveTo}))
+        << platform.boxes;
 
     platform.events.clear();
     window.run(CommandId::New);
@@ -77,12 +88,36 @@
     TellingPlatform platform;
     MainWindow window(platform);
     window.form_load();
-    window.loadFile(kFixtures + "gibt-es-nicht.zil");
-    EXPECT_EQ(platform.events, (std::vector<std::string>{"message"}));
+    const std::string missing = kFixtures + "gibt-es-nicht.zil";
+    window.loadFile(missing);
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"message " + missing})) << platform.boxes;
     platform.events.clear();
     platform.saveTo = "/gibt/es/nicht/Bild.zil";
     window.run(CommandId::SaveAs);
-    EXPECT_EQ(platform.events, (std::vector<std::string>{"message"}));
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"message " + platform.saveTo}))
+        << platform.boxes;
+}
+
+// modifiedChanged tells only a change of the flag, so a save that wrongly
+// clears it shows only on a picture that has changes.
+TEST(WindowEvents, AFailedSaveKeepsTheChangesUnsaved) {
+    TellingPlatform platform;
+    MainWindow window(platform);
+    window.form_load();
+    window.loadFile(kFixtures + "Haus.zil");
+    window.mousePress(MouseButtons::Left, 30, 40);
+    window.mouseMove(MouseButtons::Left, 40, 40);
+    window.mouseRelease(MouseButtons::Left, 40, 40);
+    ASSERT_TRUE(window.hasUnsavedChanges()) << platform.boxes;
+
+    platform.events.clear();
+    platform.saveTo = "/gibt/es/nicht/Bild.zil";
+    window.run(CommandId::SaveAs);
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"message " + platform.saveTo}))
+        << platform.boxes;
+    EXPECT_TRUE(window.state().isModified);
+    EXPECT_TRUE(window.hasUnsavedChanges());
+    EXPECT_TRUE(window.undoAvailable());
 }
 
 }  // namespace
